Using a world map item, a recipe or a cookbook can leave the player looking at nothing new. The window may stay behind others, and a cooking window that was hidden stays hidden. These windows should be visible, on top and active after such a use.

BringUp already does the right thing for the windows it serves: it calls Show and then BringToFront. OpenWorldMap only calls Show, which turns the window on but does not ask the window manager to restack it. FindOrMakeCookingWindow does less. When a window of that name exists, it is returned untouched, and a newly made one is only passed to AddChild. The window manager's AddChild links a window at the head of the top-level list, while the top of the stack is the tail, so a new cooking window starts beneath everything else.

Two inputs show the effect. Suppose a cookbook window exists but was hidden, which is what the base window does on Escape. FindItemTargetWindow goes by identifier, so it probably still finds that window. Today the function returns a non-null pointer and the window stays hidden. With the change the pointer is the same, but the window is shown on top. Likewise, OpenWorldMap(1, itemId) with the map lying under another window sets mode 1 and returns true while the map stays covered. Afterwards it also returns true, with the map in front.

I put the Show and BringToFront pair into one small helper and use it in all three functions. Calling BringUp by name from the other two would look up a window they already hold. Replacing AddChild with AddChildBack would put a new cooking window on top, but it would do nothing for one that already exists. The helper can use g_pWindowMgr directly: the cooking function checks it first, and the other two get there only with a window that was found in the manager.

For a recipe, the window is raised before the function returns, so a box that the window opens later, when it takes the item, should still stand above it. BringToFront also activates the window, so it takes over the active mark. An existing cooking window is not set up again for another bookKind; that stays as it is. Tests should pin the stacking order and IsDrawOn for a covered map, a hidden cooking window and a new one, along with the unchanged return values.

@@ -40,12 +40,17 @@
     return player && !world.IsInBlockingState() && !world.HasStatus(player, kDeathStatus);
 }
 
+// Shows a window of the window manager over the others and activates it.
+void ShowInFront(CBaseWindow* window) {
+    window->Show();
+    g_pWindowMgr->BringToFront(window);
+}
+
 // Shown and brought to the front; false when the window is not there.
 bool BringUp(const char* name) {
     CBaseWindow* window = FindItemTargetWindow(name);
     if (!window) return false;
-    window->Show();
-    g_pWindowMgr->BringToFront(window);
+    ShowInFront(window);
     return true;
 }
 
@@ -54,7 +59,7 @@
     auto* map = dynamic_cast<IItemWorldMapTarget*>(window);
     if (!map) return false;
     map->SetMode(mode);
-    window->Show();
+    ShowInFront(window);
     map->SetSourceItem(itemId);
     return true;
 }
@@ -84,11 +89,14 @@
 }
 
 // The cooking window of the name, the one open or else one made from its
-// registered class for the book and added to the window manager; null when
-// none can be made.
+// registered class for the book and added to the window manager; either way
+// it is shown in front. Null when none can be made.
 CBaseWindow* FindOrMakeCookingWindow(const char* name, int32_t bookKind) {
     if (!g_pWindowMgr) return nullptr;
-    if (CBaseWindow* open = FindItemTargetWindow(name)) return open;
+    if (CBaseWindow* open = FindItemTargetWindow(name)) {
+        ShowInFront(open);
+        return open;
+    }
     CBaseWindow* window = CreateRegisteredWindow(name);
     auto* cooking = dynamic_cast<ICookingWindow*>(window);
     if (!cooking) {
@@ -97,6 +105,7 @@
     }
     cooking->CreateForKind(bookKind);
     g_pWindowMgr->AddChild(window);
+    ShowInFront(window);
     return window;
 }
 
